Several of the transaction, reflection and serializer steps used by the allocation walk say nothing about what they should achieve. The walk compares each run only with an earlier run of the same step, so a property set by name that changes nothing, or a serializer that builds a wrong list, would pass unnoticed. Make the nested and abandoned transaction steps, the steps that set by name and the serializer steps state their known outcome. Also cover an abandoned transaction around a committed one, and an outer transaction that ends before its inner one.

The weakness is in what these steps leave unsaid. "set a text by name" calls `setPropertyValue` with `Long` and ends there, and the nested transaction steps end at `outer.commit()`. As far as I know the walk, it runs a step once undisturbed, takes the state behind that run as the expected one, and compares every run with a failing allocation against it. That proves consistency, not correctness: a `setPropertyValue` that silently did nothing would be equally consistent.

`OperationOn` already has room for the missing part. Its constructor takes an optional third argument, a question that is asked once the step has run, and a false answer fails the test. I use that instead of assertions at the end of the steps. A check placed after a commit would itself allocate, so the injected failure could strike when the change is already final, and that confuses what the walk tries to find out.

The question has to depend only on the world, because it is also asked after a refused run that was repeated, and in worlds where everything was changed beforehand. So I ask for absolute outcomes, such as the id being `Long`, and never for a difference from some earlier value. Two small helpers keep this short: `hasLongId` for the id, and `holdsAlone` for a list property that is read by name and must hold exactly one element.

For "transactions within each other" the outcome follows from the order of the calls. The outer level sets the id to "outer", the inner one sets it to `Long` and commits, so `Long` must remain. The inner level also renames the entry found under "b" to "0", so a lookup under "0" must give a handle that is not null. This relies on the keyed collection following a rename, which is probably its whole purpose.

For the abandoned inner transaction the values are just as definite. Before `inner` begins the id is `Long`; within it the report is destroyed and the id becomes "inner". When `inner` leaves its block without a commit, the id must be `Long` again and the report alive. Under the present lines an undo that forgot the report would only have to forget it every time to pass. With the question, `world.report.isAlive()` is false in that case and the step fails.

Two rules of `Transaction` deserve steps of their own. The first is that an inner commit only hands its changes to the enclosing transaction. In the new step `inner` destroys the report, sets the id to `GivenUp` and commits, while `outer` is never committed. Afterwards the report must be alive and the id must not be `GivenUp`. This is the mirror image of the existing step, where the inner level is the abandoned one.

The second rule is that a transaction which ends while an inner one is open takes the inner one along. Ordinary scopes can't express that, since the inner object is always destroyed first. I therefore hold the outer transaction in a `std::optional` and reset it while `inner` still exists. `inner.isOpen()` must then be false. That assertion can stay inside the step, because `isOpen` only compares a pointer and allocates nothing. If an allocation fails before the reset, the scopes unwind in the usual order.

I leave out the related case of committing the outer transaction while the inner one is open. It is documented to raise `InvalidValue`, but raising an exception with a message probably needs memory. Under the walk the same call could then end in `std::bad_alloc`, and an expectation of one exact exception type would fail for the wrong reason.

In the reflection steps each setter gets a matching reading. "set texts by name" writes "c", `Long`, `Long`, and the question reads `ConditionControls` back and expects those three texts in that order. The two element lists must hold just `world.tuple` and just `world.entry`. For the metadata I ask the tuple for its container, which says more than reading the property back: the element must really have moved under `world.metadata`. "get by name" gains a comparison of the id read by name with what `id()` gives.

The serializer helper has the largest gap. It compares only `again` with `value` and casts every other result to void. It also receives a `Value`, so it does not know the native type and could not look into an optional or a list. Making it a template over the content solves this: the type is deduced from the same expression that was wrapped in a `Value` before, so the serializer is still asked about the same type.

Take the number -7. Today the sequence and the set built from `value` and `again` are thrown away, so an empty list would do. With the new lines the sequence must equal a `std::vector` holding -7 twice, and the set must equal a `std::set` holding -7 once, because the two inputs are equal. The default must be 0. For `true` the same checks expect two `true` values, one `true` and a default of `false`.

Optional values need some care with the contract. `parseOptionalValue` must give the content for a text and an empty optional for `boost::none`, and writing an empty optional must give no text. `serializeOptionalValue`, however, is allowed to give none for every value if the serializer doesn't write optionals. So I accept none there, but a text that does come back must be the one that `serializeValue` gave. Demanding a text would claim more than the interface promises.

I use `EXPECT_TRUE` with `==` for these comparisons rather than `EXPECT_EQ`. Printing a `boost::optional` without Boost's extra stream header is rejected at compile time, and `EXPECT_EQ` would instantiate that printing even when nothing fails. The price is a failure message without the two values, which is bearable since the walk traces the name of the operation. The lists and the set are named constants, which also keeps commas in braces out of the macro arguments.

The names of the existing operations stay, and so do the calls that change the world, so what each existing step does to a model is the same. The serializer steps make a few more allocations, which gives the walk a few more positions to fail at. What should be pinned down is that each question holds in all frames, including the one in which everything was changed before. The outcomes are chosen so that they don't depend on the starting values.

@@ -3,8 +3,13 @@
  * nested, abandoned and self-cancelling transactions, read, set and invoke by property or
  * operation name, and round-trip values through the property serializers registered for their type
  * names. Nested transaction steps commit inner levels before outer ones. The serializer steps
- * ignore the world and use the registry alone.
+ * ignore the world and use the registry alone. Behind some steps stands a question that asks for
+ * their outcome, since the walk compares a run only with an earlier one of the same step.
  */
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "nd_data_adapter/model/AdapterDiagnostic.h"
 #include "platform/foundation/meta/MetaRegistry.h"
 #include "platform/foundation/meta/PropertySerializer.h"
@@ -16,23 +21,46 @@
 
 using lx::base::meta::PropertySerializerRegistry;
 
-/// Write a value and read it again, alone, as an optional one, and in lists.
-void serialize(const std::u16string& type, const Value& value) {
+/// An id that is set only in transactions that are undone.
+constexpr char16_t GivenUp[] = u"given up";
+
+bool hasLongId(const World& world) {
+  return world.tuple.id() == Long;
+}
+
+/// Tell whether a list, read by name, holds one element and no other.
+bool holdsAlone(const ModelElement& owner, const std::u16string& list, const ModelElement& element) {
+  const Value content = owner.getPropertyValue(list);
+  return content.as<std::vector<ModelElement>>() == std::vector<ModelElement>{element};
+}
+
+/// Write a value and read it again, alone, as an optional one, and in lists. The content has the
+/// native type of the named one.
+template <class T>
+void serialize(const std::u16string& type, const T& content) {
   // Looks up the serializer by type name; ASSERT_TRUE leaves this void function at once when none
   // is found.
   const auto serializer = PropertySerializerRegistry::getInstance().find(type);
   ASSERT_TRUE(serializer) << lx::text::toUtf8(type);
   // Writes the value to text and parses it back; the result must equal the original.
-  const Value again = serializer->parseValue(serializer->serializeValue(value));
+  const Value value(content);
+  const std::u16string text = serializer->serializeValue(value);
+  const Value again = serializer->parseValue(text);
   EXPECT_EQ(again, value);
-  // The optional text is parsed as an optional value and written again; the remaining calls only
-  // have to run, and their results are dropped.
-  const boost::optional<std::u16string> text = serializer->serializeValue(again);
-  static_cast<void>(serializer->serializeOptionalValue(serializer->parseOptionalValue(text)));
-  static_cast<void>(serializer->combineAsUnmanagedSequenceValue({value, again}));
-  static_cast<void>(serializer->combineAsUnmanagedSetValue({value, again}));
-  static_cast<void>(serializer->createDefaultValue());
-  static_cast<void>(serializer->createEmptyOptionalValue());
+  // Optionals are compared within EXPECT_TRUE, since EXPECT_EQ would have to print them. A serializer
+  // may write no optional values at all; if it writes one, the text is that of the value alone.
+  const Value present = serializer->parseOptionalValue(text);
+  EXPECT_TRUE(present.as<boost::optional<T>>() == boost::optional<T>(content));
+  const boost::optional<std::u16string> optionalText = serializer->serializeOptionalValue(present);
+  EXPECT_TRUE(!optionalText || *optionalText == text);
+  EXPECT_TRUE(!serializer->parseOptionalValue(boost::none).as<boost::optional<T>>());
+  EXPECT_TRUE(!serializer->serializeOptionalValue(serializer->createEmptyOptionalValue()));
+  // The list keeps both values, the set one of them, as they are equal.
+  const std::vector<T> twice{content, content};
+  const std::set<T> once{content};
+  EXPECT_TRUE(serializer->combineAsUnmanagedSequenceValue({value, again}).as<std::vector<T>>() == twice);
+  EXPECT_TRUE(serializer->combineAsUnmanagedSetValue({value, again}).as<std::set<T>>() == once);
+  EXPECT_TRUE(serializer->createDefaultValue().as<T>() == T{});
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
            inner.commit(Value(std::u16string(Long)));
          }
          outer.commit();
-       }},
+       },
+       [](const World& world) { return hasLongId(world) && world.variants.variants().find(u"0"); }},
       {"an inner transaction that is abandoned",
        [](const World& world) {
          Transaction outer = begin(world.model);
@@ -89,7 +118,30 @@
            world.container.metaDataCache().first().setName(u"zz");
          }
          outer.commit();
-       }},
+       },
+       [](const World& world) { return hasLongId(world) && world.report.isAlive(); }},
+      {"a committed transaction within an abandoned one",
+       [](const World& world) {
+         // The commit of inner only hands its changes to outer, which undoes them at the end.
+         const Transaction outer = begin(world.model);
+         {
+           Transaction inner = begin(world.model);
+           world.report.destroy();
+           world.tuple.setId(GivenUp);
+           inner.commit();
+         }
+       },
+       [](const World& world) { return world.tuple.id() != GivenUp && world.report.isAlive(); }},
+      {"a transaction that ends before the one within it",
+       [](const World& world) {
+         // outer is held in an optional, so that it can end first; it takes inner along.
+         std::optional<Transaction> outer(begin(world.model));
+         const Transaction inner = begin(world.model);
+         world.tuple.setId(GivenUp);
+         outer.reset();
+         EXPECT_FALSE(inner.isOpen());
+       },
+       [](const World& world) { return world.tuple.id() != GivenUp; }},
       {"a transaction that changes and changes back",
        [](const World& world) {
          // Each value is changed and then restored inside the one transaction, so its net effect
@@ -118,33 +170,41 @@
   return {
       {"get by name",
        [](const World& world) {
-         // Reads through property names and drops the results; hasPropertyValue asks whether
-         // DataCache is set.
-         static_cast<void>(world.tuple.getPropertyValue(u"id"));
+         // Reads through property names. The id must be the one that its getter gives; the other
+         // results are dropped. hasPropertyValue asks whether DataCache is set.
+         EXPECT_TRUE(world.tuple.getPropertyValue(u"id").as<std::u16string>() == world.tuple.id());
          static_cast<void>(world.report.getPropertyValue(u"changes"));
          static_cast<void>(world.variants.getPropertyValue(u"Variants"));
          static_cast<void>(world.container.getPropertyValue(u"ConditionControls"));
          static_cast<void>(world.container.hasPropertyValue(u"DataCache"));
        }},
-      {"set a text by name", [](const World& world) { world.tuple.setPropertyValue(u"id", Value(Long)); }},
+      {"set a text by name",
+       [](const World& world) { world.tuple.setPropertyValue(u"id", Value(Long)); }, hasLongId},
       {"set texts by name",
        [](const World& world) {
          // Sets the whole text list by name, with Long twice.
          world.container.setPropertyValue(u"ConditionControls", Value(Texts{u"c", Long, Long}));
+       },
+       [](const World& world) {
+         const Value texts = world.container.getPropertyValue(u"ConditionControls");
+         return texts.as<Texts>() == Texts{u"c", Long, Long};
        }},
       {"set a list by name",
        [](const World& world) {
          // Replaces the changes with a list holding world.tuple alone.
          world.report.setPropertyValue(u"changes", Value(std::vector<ModelElement>{world.tuple}));
-       }},
+       },
+       [](const World& world) { return holdsAlone(world.report, u"changes", world.tuple); }},
       {"set a keyed list by name",
        [](const World& world) {
          world.variants.setPropertyValue(u"Variants", Value(std::vector<ModelElement>{world.entry}));
-       }},
+       },
+       [](const World& world) { return holdsAlone(world.variants, u"Variants", world.entry); }},
       {"set what is contained by name",
        [](const World& world) {
          world.metadata.setPropertyValue(u"value", Value(ModelElement(world.tuple)));
-       }},
+       },
+       [](const World& world) { return world.tuple.container() == ModelElement(world.metadata); }},
       {"invoke an operation",
        [](const World& world) {
          Transaction transaction = begin(world.model);
@@ -157,12 +217,12 @@
        }},
       {"invoke an operation with a result",
        [](const World& world) { world.cache.invoke(u"getAllAdapterQualifiers", {}); }},
-      {"serialize texts", [](const World&) { serialize(u"lx.base.String", Value(std::u16string(Long))); }},
-      {"serialize truth values", [](const World&) { serialize(u"lx.base.Boolean", Value(true)); }},
-      {"serialize numbers", [](const World&) { serialize(u"lx.base.Integer", Value(std::int32_t{-7})); }},
-      {"serialize identities", [](const World&) { serialize(u"lx.base.UUID", Value(ChangeTuple::Uuid())); }},
+      {"serialize texts", [](const World&) { serialize(u"lx.base.String", std::u16string(Long)); }},
+      {"serialize truth values", [](const World&) { serialize(u"lx.base.Boolean", true); }},
+      {"serialize numbers", [](const World&) { serialize(u"lx.base.Integer", std::int32_t{-7}); }},
+      {"serialize identities", [](const World&) { serialize(u"lx.base.UUID", ChangeTuple::Uuid()); }},
       {"serialize literals",
-       [](const World&) { serialize(u"nd.data.adapter.ChangeType", Value(ChangeType::Delete)); }},
+       [](const World&) { serialize(u"nd.data.adapter.ChangeType", ChangeType::Delete); }},
       {"describe a class",
        [](const World&) {
          // Only reads the class description and the registry; results are dropped.
